Several compress tests reach a message's content list, a tool result's blocks or a block's string by spelling out a long chain of as_object(), at() and as_array() calls. The same path is written again from test to test. In the cache marker test a single assertion spreads that path over ten lines, so it is hard to see which value is being compared.

Make these lookups short and consistent in the lossless, lossy, cache marker, failure-line and image-detail tests, so that each assertion shows what it checks. The checks must stay as strict as they are now.

The compress tests all look at the same shape: a message holds a content list, an element of that list may be a tool_result with its own content, and the text sits in a string member of some block. Today each test that reaches into that shape walks it by hand. The lossless test reads `out.messages[2].as_object().at("content").as_array()` for the results, then repeats the same steps on `in[2]` twice more. The lossy test, the failure-line test and the image test each write the path again.

The worst case is the cache marker test. Its lambda `text_of` goes through two content lists to copy out a text, and a few lines later the check on `cache_control` goes through the same two lists again, one call per line. A reader has to count the `as_array()[0]` steps to learn that both expressions reach the same inner block. The word that matters, `cache_control`, is at the very end of the chain.

Only two steps really repeat. One goes from a message or a tool result to its content list, and the other goes from a message or a block to a string member. I write each as a small function in the anonymous namespace: `content_list` returns a reference to the array, and `string_member` returns a `std::string_view` of the string under a given key. Because a message and a tool_result both keep their blocks under `content`, one function covers both levels, and nesting two calls expresses the double descent.

I considered one helper per destination instead, such as one that returns the text of the first tool result directly. That would make a few lines shorter, but the tests want different things: the whole block at index 2, a `tool_use_id`, a JSON string, a text inside a nested list. A helper per destination would hide the indices, and the indices are part of what these tests state. With the two small steps, the index stays in the assertion.

I also considered `base::json::get_string` and `get_array` from the base library. They are readers for untrusted input: a missing member or one of the wrong type gives a fallback or a null pointer. In a test that is the wrong behaviour, because an absent `content` could turn into an empty string and a search for something that should be gone would then pass. Keeping `at()`, `as_array()` and `as_string()` inside the helpers means a wrong shape still throws, and GoogleTest reports the exception as a failure.

Lifetime needs some care. `content_list` takes a `const bj::value&` and returns a reference into it. A `bj::object` converts implicitly to a `bj::value`, so passing an object would create a temporary and leave the returned reference dangling. Every call I write passes an element of an array, which is already a `bj::value`, so no temporary is created. I state the rule in the comment above the functions, since the compiler would accept the wrong call.

The returned views have the same concern. In the lossless and lossy tests, `log_out`, `json` and `log` are already views into `out.messages`, so nothing changes there. In the cache marker test, `text_of` returns a `std::string` copy today, while the new code compares views. They point into `with_inside` and `with_outside`, which are locals of the same loop iteration and outlive the comparisons. In the failure-line test I keep `kept` as a `std::string`, so the searches after it work on the same type as before.

For the cache marker test I replace `text_of` with a lambda, `text_block`, that returns the inner block by reference. Its return type has to be written as `const bj::value&`, because a plain `auto` return would copy the block. The loop then names the two blocks once, compares their `text` members, and reads `cache_control` from the same `inside_block`. The marker check becomes one line, and it is plain that the marker is expected on the block whose text was just compared.

Take the threshold `bare` as an example. Now, `text_of(with_outside.messages) == text` is compared with `threshold > bare`, which is false, so the text must have been rewritten. Afterwards, `string_member(outside_block, "text") == text` is compared with the same false value. At `bare + 1` the right-hand side is true in both forms, so the text must be raw. The expected values and the failure message are unchanged.

The id checks are a second example. `results[0].as_object().at("tool_use_id")` is a `bj::value` compared with `"toolu_1"`; through `string_member` it is a string view holding `toolu_1`, compared with the same literal. There is one small difference: if the member were a number, the old comparison would fail and the test would go on, whereas `as_string()` throws and ends that test. Both outcomes are failures, so the check is no looser.

In the lossless test I also bind the incoming list once, as `in_results`, the name the lossy test already uses for it. The parsed JSON comparison and the image block comparison then put `results[0]` beside `in_results[0]` and `results[2]` beside `in_results[2]`. This shows directly that the same position is compared before and after compression. In the image test the same helper serves both sides of the comparison of the fourth part.

No new test is needed, since the library's behaviour is not touched and the existing assertions exercise both helpers. What must hold is that each assertion keeps its expected value, its index and its message: the count of 601 newlines, the bound with its floor of 1500 bytes, the parse check at each ratio. I leave the `detail` loop in the image test as it is, because it descends through `image_url`, a path that neither helper describes.

@@ -378,6 +378,18 @@
   EXPECT_FALSE(o.at("units").as_object().contains("unit98"));
 }
 
+// The two steps the compress tests take through a message list. Both throw on another shape, which
+// fails the test. Pass an element of a list, never a bj::object: an object would convert to a
+// temporary value, and the result would point into it.
+
+// The content list of a message, or of a tool_result block that holds a list of blocks.
+const bj::array& content_list(const bj::value& holder) { return holder.as_object().at("content").as_array(); }
+
+// The string under `key` of a message or a block, viewed where it is stored.
+std::string_view string_member(const bj::value& holder, std::string_view key) {
+  return holder.as_object().at(key).as_string();
+}
+
 // A Messages-protocol conversation: a pretty JSON tool result and a log tool
 // result early on, an image, a user question and a protected tail.
 bj::array conversation() {
@@ -442,21 +454,21 @@
 
   // Message 2 is a user message but holds tool results, which are rewritten even with
   // compress_user_messages off.
-  const auto& results = out.messages[2].as_object().at("content").as_array();
+  const auto& results = content_list(out.messages[2]);
+  const auto& in_results = content_list(in[2]);
   // The JSON tool output means the same after compaction.
-  EXPECT_EQ(bj::parse(results[0].as_object().at("content").as_string()),
-            bj::parse(in[2].as_object().at("content").as_array()[0].as_object().at("content").as_string()));
+  EXPECT_EQ(bj::parse(string_member(results[0], "content")), bj::parse(string_member(in_results[0], "content")));
   // The tool_use_id of each result and their order are unchanged.
-  EXPECT_EQ(results[0].as_object().at("tool_use_id"), "toolu_1");
-  EXPECT_EQ(results[1].as_object().at("tool_use_id"), "toolu_2");
-  EXPECT_EQ(results[2], in[2].as_object().at("content").as_array()[2]) << "image block changed";
+  EXPECT_EQ(string_member(results[0], "tool_use_id"), "toolu_1");
+  EXPECT_EQ(string_member(results[1], "tool_use_id"), "toolu_2");
+  EXPECT_EQ(results[2], in_results[2]) << "image block changed";
   EXPECT_EQ(out.messages[1], in[1]) << "assistant tool calls changed";
   // compress_user_messages defaults to false in CompressOptions, so plain user text passes through
   // as it came.
   EXPECT_EQ(out.messages[0], in[0]) << "user text changed without the user switch";
   EXPECT_EQ(out.messages[4], in[4]) << "protected message changed";
   // No target ratio: nothing lossy, every log line is still there.
-  std::string_view log_out = results[1].as_object().at("content").as_array()[0].as_object().at("text").as_string();
+  std::string_view log_out = string_member(content_list(results[1])[0], "text");
   // 601 newlines: the 600 generated lines plus the ERROR line, so no line was folded or cut.
   EXPECT_EQ(std::count(log_out.begin(), log_out.end(), '\n'), 601);
   // The three trailing blanks are gone from every line.
@@ -480,9 +492,9 @@
   CompressOptions o;
   o.protect_recent = 1;
   o.min_tokens = 100;
-  const auto& in_results = in[2].as_object().at("content").as_array();
+  const auto& in_results = content_list(in[2]);
   // The size of the compacted JSON, which is the base each cut is sized from.
-  const std::size_t json_size = compact_json(in_results[0].as_object().at("content").as_string())->size();
+  const std::size_t json_size = compact_json(string_member(in_results[0], "content"))->size();
   for (double ratio : {0.7, 0.3, 0.0}) {
     o.target_ratio = ratio;
     auto out = compress(in, o);
@@ -493,16 +505,16 @@
     // list that goes out (the log result is a list of blocks, counted whole).
     EXPECT_EQ(out.tokens_after, token_counter::estimate_messages_tokens(out.messages)) << ratio;
     ASSERT_EQ(out.messages.size(), in.size());
-    const auto& results = out.messages[2].as_object().at("content").as_array();
-    EXPECT_EQ(results[1].as_object().at("tool_use_id"), "toolu_2");
-    std::string_view json = results[0].as_object().at("content").as_string();
+    const auto& results = content_list(out.messages[2]);
+    EXPECT_EQ(string_member(results[1], "tool_use_id"), "toolu_2");
+    std::string_view json = string_member(results[0], "content");
     boost::system::error_code ec;
     (void)bj::parse(json, ec);
     EXPECT_FALSE(ec) << "the JSON result no longer parses at " << ratio;
     // The allowed size is ratio times the compacted size plus one, with a floor of 1500 bytes. At
     // 0.0 the bound is 1500, and at 0.3 it is 0.3 × json_size + 1 when that is larger.
     EXPECT_LE(json.size(), std::max<std::size_t>(1500, static_cast<std::size_t>(ratio * json_size) + 1)) << ratio;
-    std::string_view log = results[1].as_object().at("content").as_array()[0].as_object().at("text").as_string();
+    std::string_view log = string_member(content_list(results[1])[0], "text");
     // The ERROR line from the middle of the log survives each cut, whole and between newlines.
     EXPECT_NE(log.find("\n2026-03-01 09:05:00 ERROR upstream timeout on /health\n"), std::string_view::npos) << ratio;
     EXPECT_NE(log.find(" characters omitted ...]"), std::string_view::npos) << ratio;
@@ -610,9 +622,10 @@
   // This precondition shows the marker inside the block raises the list's estimate above the bare
   // count.
   ASSERT_GT(marked, bare) << "the marker inside is counted by the list's estimate";
-  auto text_of = [](const bj::array& out) {
-    const auto& result = out[0].as_object().at("content").as_array()[0].as_object();
-    return std::string(result.at("content").as_array()[0].as_object().at("text").as_string());
+  // The one text block inside the one tool result of such a list.
+  auto text_block = [](const bj::array& list) -> const bj::value& {
+    const auto& result = content_list(list[0])[0];
+    return content_list(result)[0];
   };
   // Thresholds around both counts. With bare + 1 to marked, the marked list's own estimate would
   // reach the threshold but the bare one would not.
@@ -622,22 +635,16 @@
     o.per_message = true;
     o.min_tokens = threshold;
     auto with_inside = compress(inside, o), with_outside = compress(outside, o);
-    EXPECT_EQ(text_of(with_inside.messages), text_of(with_outside.messages));
+    const auto& inside_block = text_block(with_inside.messages);
+    const auto& outside_block = text_block(with_outside.messages);
+    EXPECT_EQ(string_member(inside_block, "text"), string_member(outside_block, "text"));
     // The text stays raw exactly when the threshold exceeds the bare count, for both placements.
     // At bare + 1 the inside-marker list stays raw even though its own estimate reaches that
     // threshold.
-    EXPECT_EQ(text_of(with_outside.messages) == text, threshold > bare) << "rewritten exactly from the threshold on";
+    EXPECT_EQ(string_member(outside_block, "text") == text, threshold > bare)
+        << "rewritten exactly from the threshold on";
     // The marker stays where the agent put it.
-    EXPECT_EQ(with_inside.messages[0]
-                  .as_object()
-                  .at("content")
-                  .as_array()[0]
-                  .as_object()
-                  .at("content")
-                  .as_array()[0]
-                  .as_object()
-                  .at("cache_control"),
-              marker);
+    EXPECT_EQ(inside_block.as_object().at("cache_control"), marker);
   }
 }
 
@@ -740,7 +747,7 @@
       // A profile without a ratio leaves only the lossless steps.
       o.target_ratio = profile.target_ratio;
       auto out = compress(messages, o);
-      std::string kept(out.messages[2].as_object().at("content").as_array()[0].as_object().at("content").as_string());
+      std::string kept(string_member(content_list(out.messages[2])[0], "content"));
       if (profile.target_ratio) {
         EXPECT_NE(kept.find(" characters omitted ...]"), std::string::npos) << "nothing was cut";
         // noise(130) lies in the final block, in the part any lossy cut drops, so its absence
@@ -764,10 +771,10 @@
   EXPECT_TRUE(has_images(in.as_array()));
   // With "openai" as the provider, all three image_url parts must come out at "low".
   auto out = lower_image_detail(in.as_array(), "openai");
-  const auto& parts = out[0].as_object().at("content").as_array();
+  const auto& parts = content_list(out[0]);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(parts[i].as_object().at("image_url").as_object().at("detail"), "low");
   // The Anthropic block is compared whole, so its source must not have changed.
-  EXPECT_EQ(parts[3], in.as_array()[0].as_object().at("content").as_array()[3]);
+  EXPECT_EQ(parts[3], content_list(in.as_array()[0])[3]);
   // A list whose content is a plain string has no image parts.
   EXPECT_FALSE(has_images(*base::json::parse(R"([{"role":"user","content":"text"}])")->if_array()));
 }
